The tumbling "V" on the Dashboard breaks up on large terminals. Its strokes are always sampled with the same fixed number of points. Once the letter is drawn at a large scale, neighbouring points land more than a column apart, and when the V turns edge-on the rain shows through in vertical stripes. The letter should look like a solid body on such large areas as well, without the work per frame growing out of proportion to the area. Smaller areas, where the present points lie close enough together, must keep exactly today's picture.

`draw_letter` does not fill shapes. It takes sample points from the two strokes of the V, turns and projects each one, and keeps the nearest sample per cell. The sample counts are fixed: 31 positions along a stroke, 5 x offsets that are 0.08 apart, and 7 z offsets that are 0.15 apart. The projection scale, however, grows with the area as `min(w / 2, h) * 0.35`.

A cell that receives no sample keeps a zero glyph, and the painting loop skips it so that the rain stays visible there. That is right outside the letter. Inside the letter it means that any gap between samples turns into a hole with rain in it.

The z offsets are the weak axis. With the letter's centre 3 units from the viewer, a step of 0.15 can move a sample by `2 * scale * 0.15 / 3` columns, which is a tenth of the scale. The step therefore exceeds one column as soon as the scale passes 10. The x offsets reach that point at a scale of 18.75. The steps along the stroke, about 0.072 units long, reach it at roughly 21.

A concrete case is an area of 160 by 70 at tick 52. The letter gets 60 rows, so the scale is 21. The angle is 1.56 radians, which is almost a quarter turn, so z runs nearly straight across the screen. At the middle of the first stroke, the seven z offsets at the central x offset land in columns 73, 75, 77, 79, 82, 84 and 86. Columns 74, 76, 78, 80, 81, 83 and 85 get nothing from them. The other x offsets hardly help, because at this angle x changes mostly depth and row.

The remedy is to derive the sample spacing from the scale. I want one place that converts a step in letter units into columns at the centre's distance, and a grid description that holds the step counts and step lengths. The default values of that grid are today's numbers, so the coarse case is the starting point and not a special branch in the loops.

The decision to refine depends on the z step alone, because it is the longest of the three. While it covers at most one column, the grid stays as it is. Beyond that, every step is split so that it covers at most half a column at the centre's distance. I choose half a column because the letter comes closer than its centre: its farthest corner is about 1.46 units out, so the smallest depth is about 1.54. At that depth a half-column step grows to about one column, which still leaves neighbouring samples in touching cells.

Simply raising the fixed counts would be shorter, but it only moves the size at which the stripes appear. It would also change the picture on small areas and spend work there for nothing. Filling projected polygons would be exact, but it would replace the whole sampling and depth-buffer approach and give a different picture at every size. Splitting the existing steps keeps the method and leaves the small sizes alone.

Refining three axes at once has a cost that needs care. Today there are 2 × 31 × 5 × 7 = 2170 samples per frame. At a scale of 21 the splits are 3 along the stroke, 3 in x and 5 in z, so a full grid would need 2 × 91 × 13 × 31 = 73346 samples. The count would then grow with the cube of the scale, which is a poor bargain for a decoration that is drawn afresh on every frame.

Most of those points lie inside the thickened stroke, where they can never be the nearest ones: the viewer is outside the letter, so the surface always lies in front of them. On the refined grid I therefore skip the points that are neither on a side face nor at an end of the stroke. For the same example that leaves 16564 samples, and the growth becomes quadratic, in line with the number of cells.

On the coarse grid the inner points have to stay. There the samples are sparse enough that an inner one may be the only one to hit a certain cell, so dropping it could change today's picture. That is why skipping is a property of the refined grid and not a general rule.

Keeping small areas exact also depends on the arithmetic. The coarse grid still computes `i / 30.0`, `0.08 * a` and `0.15 * b` with the same values, and the projection expressions keep their order of operations. For an area of 80 by 30, the letter has 20 rows and the scale is 7, so a z step covers 0.7 column and the coarse grid is used. The first refined case is a letter of 29 rows with at least 58 columns, where the scale is 10.15. At 28 rows the scale is 9.8 and nothing changes.

In the 160 by 70 example, the refined grid takes 31 z offsets that are 0.03 apart. On a side face, near the middle of the stroke, neighbouring ones lie roughly 0.45 column apart, so no column between the two edges is skipped and the stripes close up.

The loop body would become crowded if it also had to carry the grid logic, so I move the depth buffer, the glyphs and the scale into a small canvas with one plotting function. It keeps the cut-off for depths up to 0.1, the bounds check, the nearest-sample rule and the shading formula. The rotation stays in `draw_letter`, which then reads as sample, turn, plot, paint. The signature does not change, so `DashboardTab::draw_rain` and the code that calls it with the frame's tick are not affected.

A test should pin down two things. On an area of 160 by 70 with no drops at tick 52, the cells between the left and right edge of the V in a row crossed by the first stroke should all be filled. On an area such as 80 by 30, the letter's cells should be identical to today's for several ticks. An area 50 columns wide can never exceed a scale of 8.75, so checks made at that width should see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "config/text.hpp"
@@ -25,6 +26,20 @@
 };
 // The capital V within x -0.8..0.8, y -1..1.
 constexpr std::array<Stroke, 2> kLetter = {Stroke{-0.8, 1.0, 0.0, -1.0}, Stroke{0.0, -1.0, 0.8, 1.0}};
+
+// How far the viewer is from the letter's centre, in the letter's units.
+constexpr double kLetterDistance = 3.0;
+
+// How closely the strokes are sampled. The defaults are the coarse grid, which is close enough for
+// small areas; letter_grid makes a finer one for a large letter.
+struct LetterGrid {
+  int along = 30;             // steps from one end of a stroke to the other
+  int across = 2;             // x offsets to either side of the stroke
+  int deep = 3;               // z offsets to either side of the stroke
+  double across_step = 0.08;  // letter units between two x offsets
+  double deep_step = 0.15;    // letter units between two z offsets
+  bool surface_only = false;  // samples inside the thickened stroke are left out
+};
 
 // Truncation toward zero that saturates at the 32-bit limits; not-a-number gives 0.
 std::int64_t to_cell(double v) {
@@ -76,56 +91,114 @@
   }
 }
 
-// The V is sampled 31 times along each stroke and thickened by 5 x offsets and 7 z offsets. It is
-// turned about the vertical axis by t and about the horizontal axis by 0.7t, then projected with
-// the viewer 3 units away. A depth buffer keeps the nearest sample in each cell.
+// The columns that a step of `length` letter units covers at the distance of the letter's centre,
+// when it runs straight across the screen. At scale 21 a step of 0.15 covers 2.1 columns.
+double letter_columns(double length, double scale) {
+  return 2.0 * scale * length / kLetterDistance;
+}
+
+// Into how many parts such a step is split so that each part covers at most half a column. The
+// nearest corner of the letter is about half as far away as its centre, so a part covers about one
+// column there.
+int letter_parts(double length, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(2.0 * letter_columns(length, scale))));
+}
+
+// The grid for a letter drawn at `scale`. The z step is the longest one, so the coarse grid serves
+// until that step covers more than a column, which happens above scale 10.
+LetterGrid letter_grid(double scale) {
+  LetterGrid grid;
+  if (letter_columns(grid.deep_step, scale) <= 1.0) return grid;
+  double longest = 0.0;
+  for (const auto& s : kLetter) longest = std::max(longest, std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+  const int along = letter_parts(longest / grid.along, scale);
+  const int across = letter_parts(grid.across_step, scale);
+  const int deep = letter_parts(grid.deep_step, scale);
+  grid.along *= along;
+  grid.across *= across;
+  grid.deep *= deep;
+  grid.across_step /= across;
+  grid.deep_step /= deep;
+  // The surface hides whatever lies inside the stroke. Leaving that out makes the work grow with
+  // the letter's cells and not with its volume.
+  grid.surface_only = true;
+  return grid;
+}
+
+// Whether the grid leaves out the sample at step i along the stroke with offsets a and b: it is
+// neither at an end of the stroke nor on one of its four sides.
+bool letter_skips(const LetterGrid& grid, int i, int a, int b) {
+  return grid.surface_only && i > 0 && i < grid.along && std::abs(a) < grid.across && std::abs(b) < grid.deep;
+}
+
+// The cells of the letter while it is sampled. A depth buffer keeps the nearest sample in each
+// cell; a zero glyph marks a cell that no sample has reached.
+struct LetterCanvas {
+  std::size_t w, h;
+  // For a width of 80 and a height of 20 this is min(40, 20) * 0.35 = 7, and it is never below 3.
+  // Columns then use twice this scale.
+  double scale;
+  std::vector<double> depth;
+  std::vector<char> glyph;
+
+  LetterCanvas(std::size_t width, std::size_t height)
+      : w(width),
+        h(height),
+        scale(std::max(static_cast<double>(std::min<std::size_t>(width / 2, height)) * 0.35, 3.0)),
+        depth(width * height, 0.0),
+        glyph(width * height, 0) {}
+
+  // Projects one turned sample, d units in front of the viewer, and shades its cell.
+  void plot(double x, double y, double d) {
+    // Skipping depths near zero keeps 1/d from blowing up.
+    if (d <= 0.1) return;
+    const double ooz = 1.0 / d;
+    const std::int64_t col = to_cell(static_cast<double>(w / 2) + 2.0 * scale * x * ooz);
+    const std::int64_t row = to_cell(static_cast<double>(h / 2) - scale * y * ooz);
+    if (col < 0 || row < 0 || col >= static_cast<std::int64_t>(w) || row >= static_cast<std::int64_t>(h)) return;
+    const std::size_t cell = static_cast<std::size_t>(row) * w + static_cast<std::size_t>(col);
+    // A larger ooz is nearer, so a cell keeps the nearest sample that landed on it.
+    if (ooz <= depth[cell]) return;
+    depth[cell] = ooz;
+    // At depth 3, ooz is about 0.333, so (0.333 - 0.2) * 8 = 1.07 and index 1 is used. At depth 2,
+    // ooz is 0.5, which gives index 2.
+    glyph[cell] = kRamp[static_cast<std::size_t>(std::clamp((ooz - 0.2) * 8.0, 0.0, 12.0))];
+  }
+};
+
+// The V is sampled along each stroke, which x and z offsets thicken, on a grid that gets finer as
+// the letter gets larger. It is turned about the vertical axis by t and about the horizontal axis
+// by 0.7t, then projected onto the canvas with the viewer 3 units away.
 void draw_letter(Buffer& buf, const Theme& theme, std::uint64_t tick, const Rect& area) {
   const std::size_t w = area.width;
   // The bottom ten rows belong to the banner, so an area only ten rows tall gets no letter.
   const std::size_t h = area.height > 10 ? area.height - 10u : 0u;
   if (h == 0) return;
-  std::vector<double> depth(w * h, 0.0);
-  std::vector<char> glyph(w * h, 0);
+  LetterCanvas canvas(w, h);
+  const LetterGrid grid = letter_grid(canvas.scale);
   // The angle grows with the tick. Tick 100 gives t = 3 radians, and the second turn is 2.1
   // radians.
   const double t = static_cast<double>(tick) * 0.03;
   const double sin_a = std::sin(t), cos_a = std::cos(t);
   const double sin_b = std::sin(0.7 * t), cos_b = std::cos(0.7 * t);
-  const double cx = static_cast<double>(w / 2);
-  const double cy = static_cast<double>(h / 2);
-  // For a width of 80 and a height of 20 this is min(40, 20) * 0.35 = 7, and it is never below 3.
-  // Columns then use twice this scale.
-  const double scale = std::max(static_cast<double>(std::min<std::size_t>(w / 2, h)) * 0.35, 3.0);
   for (const auto& s : kLetter) {
-    for (int i = 0; i <= 30; ++i) {
-      const double f = i / 30.0;
+    for (int i = 0; i <= grid.along; ++i) {
+      const double f = i / static_cast<double>(grid.along);
       const double px = s.x1 + (s.x2 - s.x1) * f;
       const double py = s.y1 + (s.y2 - s.y1) * f;
-      for (int a = -2; a <= 2; ++a) {
-        const double x = px + 0.08 * a;
-        for (int b = -3; b <= 3; ++b) {
-          const double z = 0.15 * b;
+      for (int a = -grid.across; a <= grid.across; ++a) {
+        const double x = px + grid.across_step * a;
+        for (int b = -grid.deep; b <= grid.deep; ++b) {
+          if (letter_skips(grid, i, a, b)) continue;
+          const double z = grid.deep_step * b;
           // First the turn about the vertical axis mixes x and z. Then the turn about the
           // horizontal axis mixes y with the new z, and adding 3.0 puts the result in front of the
           // viewer.
           const double z1 = x * sin_a + z * cos_a;
           const double x1 = x * cos_a - z * sin_a;
           const double y1 = py * cos_b - z1 * sin_b;
-          const double d = py * sin_b + z1 * cos_b + 3.0;
-          // Skipping depths near zero keeps 1/d from blowing up.
-          if (d <= 0.1) continue;
-          const double ooz = 1.0 / d;
-          const std::int64_t col = to_cell(cx + 2.0 * scale * x1 * ooz);
-          const std::int64_t row = to_cell(cy - scale * y1 * ooz);
-          if (col < 0 || row < 0 || col >= static_cast<std::int64_t>(w) || row >= static_cast<std::int64_t>(h)) continue;
-          const std::size_t cell = static_cast<std::size_t>(row) * w + static_cast<std::size_t>(col);
-          // A larger ooz is nearer, so a cell keeps the nearest sample that landed on it.
-          if (ooz > depth[cell]) {
-            depth[cell] = ooz;
-            // At depth 3, ooz is about 0.333, so (0.333 - 0.2) * 8 = 1.07 and index 1 is used. At
-            // depth 2, ooz is 0.5, which gives index 2.
-            glyph[cell] = kRamp[static_cast<std::size_t>(std::clamp((ooz - 0.2) * 8.0, 0.0, 12.0))];
-          }
+          const double d = py * sin_b + z1 * cos_b + kLetterDistance;
+          canvas.plot(x1, y1, d);
         }
       }
     }
@@ -134,7 +207,7 @@
   for (std::size_t row = 0; row < h; ++row) {
     for (std::size_t col = 0; col < w; ++col) {
       // A zero glyph means no sample landed, so the rain drawn earlier stays visible there.
-      if (char g = glyph[row * w + col]) put(buf, area.x + static_cast<std::int64_t>(col), area.y + static_cast<std::int64_t>(row), static_cast<char32_t>(g), style);
+      if (char g = canvas.glyph[row * w + col]) put(buf, area.x + static_cast<std::int64_t>(col), area.y + static_cast<std::int64_t>(row), static_cast<char32_t>(g), style);
     }
   }
 }
